The tests for saving a page do not check two things the program promises about a page opened from disk. A page should keep its kind of line end, and one stored with a byte order mark should still have it after a save. Please cover LF pages, CR pages, pages with mixed line ends, an LF page without a final line break, and UTF-8 and UTF-16LE pages with a mark. Type something before each save, so that typed text is checked too. A regression here would quietly rewrite users' files.

The data for `savedBytes` describes what a save does to text put straight into the window: "abc" comes out as "abc\r\n", and text that already ends with a CRLF gets no second one. The comment above those rows states this as the rule for saving in general. That is too broad, because `TextFiles::Format` records how an opened file was stored and carries that to the write. Its contract is that a file with one kind of line end keeps it, a mixed file gets CR LF, and a page that had no final line break gets none added.

The encoding rows have a similar gap. The UTF-8 row there uses a page that starts directly with `<meta charset="utf-8">`, so it has no byte order mark. `Format` has a `byteOrderMark` field for exactly this, and the contract says that a file is written with the mark it had. If that flag were lost between Open and Save, the UTF-8 row would still pass, and the user would end up with a file whose first three bytes had gone.

The marked pages fit the existing encoding data, since that test already has the columns `file`, `typed` and `saved`. For UTF-8 I reuse the `utf8` page and put EF BB BF in front of it. With U+0109 typed, the expected file is the mark, then C4 89, then the page. This also pins the position of the mark: if it were kept as a character in the text, the typed bytes would land before it and the comparison would fail.

The UTF-16LE row needs an explicit length for its `QByteArray`, because every second byte of the page is NUL and a plain literal would stop at the first one. The page is six code units, so 12 bytes, and the mark FF FE stands in front. U+0109 in little-endian order is 09 01, so those two bytes belong between the mark and the page. This row also covers a file full of NUL bytes, which must be read as text here because the mark says what it is.

Line ends get a test of their own. They could be squeezed into the encoding data, but their subject is different, and I also want to look at the text between the open and the save. `SourceArea` counts every break as CR LF, so after opening "one\ntwo\n" the area must hold "one\r\ntwo\r\n". Comparing with `TextFiles::toCrLf` of the file states that for every row. If a row fails later, this check tells a wrong read from a wrong write.

Before saving, the test types "new\r\n" at offset 0. Saving an untouched page would pass even if typed breaks were written in another form than the page's own, which would leave a mixed file. For the LF page the expected result is "new\none\ntwo\n", and for the CR page it is "new\rone\rtwo\r". The mixed page "one\r\ntwo\nthree\n" becomes "new\r\none\r\ntwo\r\nthree\r\n", so its two LF breaks change and its CRLF stays.

The last row is "one\ntwo", which has no final break. Its save must give "new\none\ntwo". Set beside the "abc" row, this shows the real distinction: text that never came from a file gets a final CRLF, while an opened page that lacked a final break stays without one. The comment in the `savedBytes` data therefore has to be narrowed to pages that did not come from a file, otherwise it contradicts the new row.

No expectation of the present rows needs to change, and the program itself is untouched. The line-end test scripts only the OpenFile answer. `Save` should ask nothing, because the file on disk is still the one that was opened, and `QV_VERIFY_PROMPTS` fails the test if any question does come. I compare raw bytes through `bytesOf`, since a comparison of decoded text would hide the very differences these cases are about.

@@ -89,6 +89,8 @@
     void savedBytes();
     void pagesKeepTheirEncoding_data();
     void pagesKeepTheirEncoding();
+    void pagesKeepTheirLineEnds_data();
+    void pagesKeepTheirLineEnds();
     void saveFirstTimeAsksForAName();
     void unreadableFileChangesNothing();
     void failedSaveKeepsMarkerAndPath();
@@ -253,7 +255,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    // Saving ends the text with one CRLF, added only when the text does not already end with one.
+    // Saving a page that did not come from a file ends the text with one CRLF, added only when the
+    // text does not already end with one. pagesKeepTheirLineEnds covers pages opened from disk.
     QTest::newRow("abc gets one line break") << "abc" << QByteArray("abc\r\n");
     QTest::newRow("a final break is not doubled") << "a\r\nb\r\n" << QByteArray("a\r\nb\r\n");
     QTest::newRow("non-ascii as utf-8, no bom") << QString::fromUtf8("<P>caf\u00e9 \u20ac</P>")
@@ -307,6 +310,15 @@
     const QByteArray utf8 = "<meta charset=\"utf-8\"><p>caf\xc3\xa9</p>\r\n";
     QTest::newRow("utf-8 page stays utf-8")
         << utf8 << QString::fromUtf8("\u0109") << "\xc4\x89" + utf8;
+    // A byte order mark stays the start of the file; typed text goes in behind it.
+    const QByteArray utf8Mark = "\xef\xbb\xbf";
+    QTest::newRow("utf-8 page keeps its byte order mark")
+        << utf8Mark + utf8 << QString::fromUtf8("\u0109") << utf8Mark + "\xc4\x89" + utf8;
+    // The length is given because every second byte is NUL.
+    const QByteArray utf16("<\0p\0>\0\xe9\0\r\0\n\0", 12);
+    const QByteArray utf16Mark = "\xff\xfe";
+    QTest::newRow("utf-16le page stays utf-16le")
+        << utf16Mark + utf16 << QString::fromUtf8("\u0109") << utf16Mark + "\x09\x01" + utf16;
 }
 
 void TestSourceFiles::pagesKeepTheirEncoding()
@@ -322,6 +334,38 @@
     // Typing at offset 0 makes each expected result the typed bytes followed by the original file.
     w->area->setSelStart(0);
     w->area->setSelText(typed);
+    w->Save();
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(bytesOf(path), saved);
+}
+
+void TestSourceFiles::pagesKeepTheirLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    // The line typed in front gets the page's own line end.
+    QTest::newRow("lf page") << QByteArray("one\ntwo\n") << QByteArray("new\none\ntwo\n");
+    QTest::newRow("cr page") << QByteArray("one\rtwo\r") << QByteArray("new\rone\rtwo\r");
+    // A page that mixes line ends is written with CRLF throughout.
+    QTest::newRow("mixed page") << QByteArray("one\r\ntwo\nthree\n")
+                                << QByteArray("new\r\none\r\ntwo\r\nthree\r\n");
+    // An opened page that had no final break gets none.
+    QTest::newRow("no final break") << QByteArray("one\ntwo") << QByteArray("new\none\ntwo");
+}
+
+void TestSourceFiles::pagesKeepTheirLineEnds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QString path = m_env.scratch("lineends.html");
+    writeFile(path, file);
+    ScriptedPrompter p;
+    p.expect(ScriptedPrompter::OpenFile{"", path});
+    w->Open();
+    // The area shows each break as CRLF, whatever the file holds.
+    QCOMPARE(w->area->text(), TextFiles::toCrLf(QString::fromLatin1(file)));
+    w->area->setSelStart(0);
+    w->area->setSelText("new\r\n");
     w->Save();
     QV_VERIFY_PROMPTS(p);
     QCOMPARE(bytesOf(path), saved);
